When the launcher exits with an error for one conversion in the media tests, the rest of that list of conversions is not tried, so a broken rule early in the list hides the state of the rules after it. The two tests of the input facts behave the same way: a failed first run means that their second run, which checks something different, does not happen. A failed launcher run should end only the checks that depend on that run. One test run should then show which conversions and facts checks are broken. The existing checks must stay as strict as they are.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` records the failure and then returns from the function it stands in; it does not know about the loop around it. In `Check` that function is the one that walks the list of cases, so `ASSERT_EQ(after.status, 0) << after.err` does not just leave the current case. It leaves `Check`, and the cases that follow in the vector are neither converted nor reported.

Take a list of three cases in which the launcher exits with 1 for the first one and works for the other two. At present the loop body runs once, the assertion returns from `Check`, and the report holds one failure. The same report comes out when the second and third cases are broken as well, so a reader cannot tell one broken rule from three. He has to repair the first one and run again to learn about the second.

The assertion itself is right to be fatal within a case. If the launcher did not exit with 0, there is probably no usable output file. `ProbeText` gives empty text for a file it cannot probe, so the expectations on `Shows` and `BitRate` would then only add noise to the launcher's own message in `after.err`. I want to keep the early exit and limit how far it reaches.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` inside the loop. That needs the status tested twice, and the next fatal assertion somebody adds to the body would bring the problem back. Giving the body a function of its own, `CheckCase`, makes the scope of a fatal assertion equal to one case, and `Check` becomes a plain loop over it. A short comment says why the function is separate, because otherwise someone may fold it back into the loop.

A value-parameterised test would also isolate the cases and give each one a name. It would, however, change how the tests are selected and reported, and it needs a name generator for labels that hold spaces and punctuation. That is more than this problem asks for. The `SCOPED_TRACE` with `c.what` and `c.options` already identifies a failing case, and it works just as well at the top of `CheckCase`.

With the same three cases, the new lines behave differently. The first call of `CheckCase` records the failed status and returns, then `Check` calls it for the second and the third case. If those are fine, the report still holds the single failure. If the third also exits with 1, the report holds two, each under its own trace.

The cases have to be independent for this to be safe, and the body shows that they mostly are. Each one builds its own `arguments`, `plain` and `launched`, and it removes `output` before the launcher starts, so a file from the run without the rule cannot be taken for the launcher's. What cases can share is a generated input. `Make` records a failure and still returns the path, so a list with a broken input will now probably print more failures than before, one group for each case that uses it. I accept that, since those cases really are unchecked.

One kind of failure still ends the whole list: `kInputs.at(c.input)` throws when a case names an input that does not exist. That is a typing mistake in the table rather than a failed conversion, and it is better for it to stop the test loudly. I leave it alone.

The test in which the launcher probes the input has the same fault in a different form. Its first half runs the launcher without facts, and its second half, under the trace "facts about another input are not taken", runs it with facts whose `file` is `other.mkv` and whose `pixelFormat` is `yuv420p`. If the first run exits with 1, `ASSERT_EQ(r.status, 0)` returns from the test body, and the second question is never asked. The two halves test different things: whether the launcher looks at the input by itself, and whether it refuses facts that belong to another file.

I therefore make the second half a test of its own, `FactsAboutAnotherInputAreNotTaken`. Both tests need the same argument list, so I move its construction into `LaunchedByHand`, which takes the input and the output path. Copying the three lines would work too, but the two lists have to stay identical for the comparison between the tests to mean anything. The new test writes to `other-facts.mp4`, so neither test can pick up a file that the other one left. Its expectations stay as they are: exit status 0, and `added for input yuv444p` in the standard error output.

The test that looks for loaded libraries needs a smaller remedy. It runs the launcher with the facts, then without them, and the second run also shows that the search of the loader's trace finds a library when one is loaded. That makes it the control for the first run, so I do not want to separate the two. There, `ASSERT_EQ(with.status, 0)` can simply become `EXPECT_EQ`, because the line after it only searches `with.err`, which is a valid string whatever the status was.

With a launcher that exits with 1 when it is given the facts, that test at present stops with one failure and says nothing about the run without them. Afterwards it records the same failure, still cut to 2000 characters of `with.err`, and goes on to the second run. `EXPECT_FALSE(loadsTheLibraryItself(with.err))` may then pass on a trace that ended early, but the test has already failed, so nothing is hidden. The assertion on `without.status` stays fatal, because only one check comes after it and that check is about the same run.

No check becomes weaker anywhere: a non-fatal failure still fails the test, and the expected texts, the bit rate bound and the duration tolerance of 0.25 are carried over unchanged. A passing run makes the same launcher calls with the same options, apart from the new output name. The one extra cost arises if the tests run in separate processes, because `444.mkv` is then generated once more for the new test; it is a one-second clip.

I do not add a test for the isolation itself, since that would need a case that fails on purpose. The way to confirm it is to break one case locally, for example by giving it an encoder that does not exist, and to check that the cases after it still report. In normal runs, what has to hold is that all the tests pass as they do now and that the new test shows up under its own name.

@@ -54,40 +54,44 @@
 
   static fs::path Make(const std::string& name) { return testmedia::Make(*s_dir, name); }
 
+  // A function of its own, so that a fatal failure ends this case only and
+  // the cases after it are still checked.
+  static void CheckCase(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.what << ":" << c.options);
+    const fs::path input = Make(c.input);
+    exec::TInputFacts facts = kInputs.at(c.input).facts;
+    facts.file = input.string();
+    std::vector<std::string> arguments = {"-y", "-strict", "experimental", "-i", input.string()};
+    for (const std::string& w : Split(c.options)) arguments.push_back(w);
+    const fs::path output = *s_dir / c.output;
+    arguments.push_back(output.string());
+
+    // As the installed FFmpeg takes it without the rule.
+    std::vector<std::string> plain = {testprog::FFmpegProgram()};
+    for (const std::string& w : launcher::RewriteArguments(arguments)) plain.push_back(w);
+    const testprog::Result before = testprog::Run(plain);
+    const std::string probedBefore = before.status == 0 ? ProbeText(output) : "";
+    EXPECT_FALSE(before.status == 0 && Shows(probedBefore, c.shows) && BitRate(probedBefore) >= c.minBitRate)
+        << "converts without the rule\n"
+        << probedBefore;
+    fs::remove(output);
+
+    std::vector<std::string> launched = {kLauncher};
+    launched.insert(launched.end(), arguments.begin(), arguments.end());
+    const testprog::Result after =
+        testprog::Run(launched, {std::string(exec::kInputFactsVariable) + "=" + exec::FormatInputFacts(facts)});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.err.find("ffmpeg launcher: "), std::string::npos);
+    const std::string probed = ProbeText(output);
+    EXPECT_TRUE(Shows(probed, c.shows)) << probed;
+    EXPECT_GE(BitRate(probed), c.minBitRate) << probed;
+    if (const std::optional<double> duration = Duration(probed)) {
+      EXPECT_NEAR(*duration, 1.0, 0.25) << probed;
+    }
+  }
+
   static void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ":" << c.options);
-      const fs::path input = Make(c.input);
-      exec::TInputFacts facts = kInputs.at(c.input).facts;
-      facts.file = input.string();
-      std::vector<std::string> arguments = {"-y", "-strict", "experimental", "-i", input.string()};
-      for (const std::string& w : Split(c.options)) arguments.push_back(w);
-      const fs::path output = *s_dir / c.output;
-      arguments.push_back(output.string());
-
-      // As the installed FFmpeg takes it without the rule.
-      std::vector<std::string> plain = {testprog::FFmpegProgram()};
-      for (const std::string& w : launcher::RewriteArguments(arguments)) plain.push_back(w);
-      const testprog::Result before = testprog::Run(plain);
-      const std::string probedBefore = before.status == 0 ? ProbeText(output) : "";
-      EXPECT_FALSE(before.status == 0 && Shows(probedBefore, c.shows) && BitRate(probedBefore) >= c.minBitRate)
-          << "converts without the rule\n"
-          << probedBefore;
-      fs::remove(output);
-
-      std::vector<std::string> launched = {kLauncher};
-      launched.insert(launched.end(), arguments.begin(), arguments.end());
-      const testprog::Result after =
-          testprog::Run(launched, {std::string(exec::kInputFactsVariable) + "=" + exec::FormatInputFacts(facts)});
-      ASSERT_EQ(after.status, 0) << after.err;
-      EXPECT_NE(after.err.find("ffmpeg launcher: "), std::string::npos);
-      const std::string probed = ProbeText(output);
-      EXPECT_TRUE(Shows(probed, c.shows)) << probed;
-      EXPECT_GE(BitRate(probed), c.minBitRate) << probed;
-      if (const std::optional<double> duration = Duration(probed)) {
-        EXPECT_NEAR(*duration, 1.0, 0.25) << probed;
-      }
-    }
+    for (const Case& c : cases) CheckCase(c);
   }
 
   static fs::path* s_dir;
@@ -98,6 +102,14 @@
 const std::string kH264Main =
     " -vcodec libx264 -preset ultrafast -profile:v main -level 31 -r 25.000000 -s 176x144 -b:v 500000";
 const std::string kAac = " -acodec libvo_aacenc -b:a 128000 -ar 44100 -ac 2";
+
+// The command line of a launcher run by hand that converts `input` to MP4.
+std::vector<std::string> LaunchedByHand(const fs::path& input, const fs::path& output) {
+  std::vector<std::string> launched = {kLauncher, "-y", "-i", input.string()};
+  for (const std::string& w : Split(kH264Main + kAac + " -f mp4")) launched.push_back(w);
+  launched.push_back(output.string());
+  return launched;
+}
 
 TEST_F(LauncherMediaTest, Video) {
   Check({
@@ -212,23 +224,26 @@
 TEST_F(LauncherMediaTest, WithoutTheFactsTheLauncherProbesTheInput) {
   const fs::path input = Make("444.mkv");
   const fs::path output = *s_dir / "probed.mp4";
-  std::vector<std::string> launched = {kLauncher, "-y", "-i", input.string()};
-  for (const std::string& w : Split(kH264Main + kAac + " -f mp4")) launched.push_back(w);
-  launched.push_back(output.string());
-  const testprog::Result r = testprog::Run(launched);
+  const testprog::Result r = testprog::Run(LaunchedByHand(input, output));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("ffmpeg launcher: libx264 pixel format: -pix_fmt yuv420p added for input yuv444p"),
             std::string::npos);
   EXPECT_TRUE(Shows(ProbeText(output), {"codec_name=h264", "codec_name=aac"}));
-
-  SCOPED_TRACE("facts about another input are not taken");
+}
+
+// Facts that name another file say nothing about this input: the launcher
+// looks at the input itself, as if it had none.
+TEST_F(LauncherMediaTest, FactsAboutAnotherInputAreNotTaken) {
+  const fs::path input = Make("444.mkv");
+  const fs::path output = *s_dir / "other-facts.mp4";
   exec::TInputFacts other = kInputs.at("444.mkv").facts;
   other.file = (*s_dir / "other.mkv").string();
   other.pixelFormat = "yuv420p";
-  const testprog::Result again =
-      testprog::Run(launched, {std::string(exec::kInputFactsVariable) + "=" + exec::FormatInputFacts(other)});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.err.find("added for input yuv444p"), std::string::npos);
+  const testprog::Result r =
+      testprog::Run(LaunchedByHand(input, output),
+                    {std::string(exec::kInputFactsVariable) + "=" + exec::FormatInputFacts(other)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("added for input yuv444p"), std::string::npos);
 }
 
 // With the facts, the launcher loads no FFmpeg library (which costs a fresh
@@ -253,7 +268,8 @@
   };
   const testprog::Result with = testprog::Run(
       launched, {"LD_DEBUG=files", std::string(exec::kInputFactsVariable) + "=" + exec::FormatInputFacts(facts)});
-  ASSERT_EQ(with.status, 0) << with.err.substr(0, 2000);
+  // Not fatal: the run without the facts is checked in any case.
+  EXPECT_EQ(with.status, 0) << with.err.substr(0, 2000);
   EXPECT_FALSE(loadsTheLibraryItself(with.err));
   const testprog::Result without = testprog::Run(launched, {"LD_DEBUG=files"});
   ASSERT_EQ(without.status, 0);
